The spawner's tests leave several promises of `ChildProcess` unchecked. Nothing pins the clean signal state a child starts with, a start folder given as an open descriptor, or the error for a program that may not be executed. A stop request without grace, the kill and reap when an owner lets go of a running child, and the handover of a child by move are also uncovered. A regression there would leak processes or hang a drain without failing a test. Please cover these cases with real children, and keep the existing checks as strict as they are.

The interface of `ChildProcess` promises more than these tests hold it to. It says that a child starts with default signal dispositions and an empty mask, that it can start in a folder the caller holds open, and that a running child is killed and reaped when its owner lets go. I want each of those to fail a test when it breaks, because the symptoms in production would be stray processes and drains that never return.

The table of failing setup steps shows the kind of gap I mean. It has three cases: a missing directory and a missing program, both with ENOENT, and `/etc/hostname` used as a directory, with ENOTDIR. The spawn is also documented to report EACCES for a program that may not be executed, and no row asks for it. I add a row that uses `/etc/hostname` as the executable. The table already relies on that file being a plain file, and it normally carries no execute bit, so even root gets EACCES. The row goes through the same loop, so it also gets the check that nothing was left to reap.

For the signal state I considered reading the masks from `/proc/<pid>/status` and comparing them with zero. That is fragile, because the C library keeps a few real-time signals for itself and may leave them ignored in a spawned child. A behavioural check is simpler and closer to what matters: the parent ignores SIGUSR1 and blocks SIGUSR2, starts two sleeps, and then sends one of these signals to each.

The two outcomes are easy to tell apart. With the usual Linux numbering SIGUSR1 is 10, so a child with the default disposition ends at once and `wait` gives exit code 138 with signal 10. If the ignored disposition leaked through, the sleep would run its 30 seconds and give exit code 0 with no signal. The same reasoning holds for SIGUSR2, where a leaked mask would keep the signal pending. I use separate signals so that a failure says which half is broken.

The parent's disposition and mask belong to the test process, so I put both back right after the two spawns and before any expectation. The children have their own state by then, so restoring the parent cannot change the result. The same test can check that `sendSignal` returns true for a running child and false after the reap, since it has to send these signals anyway.

For the start folder, passing a descriptor and comparing the output of `pwd` with the folder's path would not prove enough. An implementation that resolved the descriptor to a path at some earlier moment would pass as well. So I open a folder, rename it, and create a new folder under the old name. The child has to print the path ending in `after`, because the descriptor still refers to the renamed folder. If it printed the path ending in `before`, it would have followed the name. If it printed `/`, the descriptor would have been ignored in favour of the default.

A stop without grace needs a child that would behave differently under SIGTERM. The shell therefore traps SIGTERM with `exit 3`, and the test expects exit code 137 with SIGKILL. An `exitCode` of 3 would mean that the polite path was taken although `stopGrace` was zero. The stop is requested before `drainAndWait` is entered, which also covers a token that has already fired on arrival.

The same test can pin down the harder promise, that the pipes are given up even when a grandchild still holds them. The shell stays in the caller's group, so the kill reaches it alone and its background sleep survives with both output pipes open. I check this without a clock: if the sleep is still alive when the drain returns, the drain cannot have waited for the end of the pipes. A time limit would say the same thing less reliably on a slow machine.

What was in the pipes at the kill must still be read. The shell writes `left` to standard error before it prints the grandchild's pid on standard output, so once the pid has been read, `left` is surely in the other pipe. The expected result is then exactly `left\n` on standard error, nothing more on standard output, and -1 from both pipe accessors. Putting both texts on standard output would be weaker, because some shells write line by line and the second line could still be missing.

Letting go of a running child needs all three groupings. With `ownGroup` and `ownSession` the grandchild has to disappear together with the shell. With `callersGroup` only the shell may be killed, and the test has to see the sleep alive before it kills it itself. That last case also guards against a kill sent to the caller's group, which would take the test runner with it.

To see that the child was reaped and not merely killed, I ask `waitid` about that one pid and expect ECHILD. The setup test asks about every child with `P_ALL`, which is right there. In the ownership test an orphaned grandchild could be handed to the test process if that process happens to act as a reaper, so the narrower question is safer. `WNOWAIT` keeps the question from reaping a zombie by itself.

The move test holds the first owner in a `std::optional`, moves the child out and destroys the emptied owner. The child is `cat` with a piped standard input, so it stays alive until the new owner closes that pipe. If the emptied owner still killed the process, the write could fail or the status would carry a signal. In the good case the text comes back and the exit code is 0.

Several of these tests need the pid of a grandchild, and two present tests already read it with the same byte-by-byte loop. I move that loop into a helper, with its reason for stopping at the newline, instead of copying it again. The behaviour stays the same: it reads up to the first newline and `std::stoi` still throws when nothing arrived. In the termination test the variable `c` has to stay, because the read of the first byte of `ready` probably still needs it.

Every new test has to clean up after itself, because the setup test counts any leftover child as a failure. Each child here is reaped by `wait`, by the drain or by its destructor, and the sleeps that outlive their shell on purpose are killed by pid. The opening comment of the file lists what the tests cover, so I extend it with the signal state and ownership.

@@ -1,5 +1,6 @@
 // The one spawner's options against real children: stream modes, process groups and sessions,
-// passed descriptors, environments, the working directory, setup errors and termination.
+// passed descriptors, environments, the signal state, the working directory, setup errors,
+// termination and ownership.
 #include "platform/ChildProcess.h"
 #include "support/FileText.h"
 #include "support/TempDir.h"
@@ -107,6 +108,29 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Still running: there, and not a zombie.
+bool isAlive(pid_t pid) {
+  const auto ids = idsOf(pid);
+  return ids && ids->state != 'Z';
+}
+
+// True when this process has no such child, neither running nor waiting to be reaped. WNOWAIT keeps
+// the question itself from reaping a zombie.
+bool isReaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// The pid a shell printed with "echo $!" as the next line of its standard output. Read byte by
+// byte up to the newline, not to the end of the stream: the background process holds the pipe's
+// other end too, so the end would not come before that process is gone.
+pid_t readPid(const ChildProcess& child) {
+  std::string line;
+  char c = 0;
+  while (::read(child.pipe(OutputPipe::standardOutput), &c, 1) == 1 && c != '\n') line += c;
+  return std::stoi(line);
 }
 
 TEST(ChildProcessStreams, EachStandardStreamIsInheritedTheNullDeviceOrAPipe) {
@@ -215,12 +239,7 @@
                                       .arguments = {"-c", "sleep 30 & echo $!; wait"},
                                       .standardError = StreamMode::nullDevice,
                                       .grouping = grouping});
-    // Read byte by byte up to the newline, not to the end of the stream: the sleep holds the
-    // pipe's other end too, so the end would not come for 30 seconds.
-    std::string line;
-    char c = 0;
-    while (::read(child.pipe(OutputPipe::standardOutput), &c, 1) == 1 && c != '\n') line += c;
-    const pid_t grandchild = std::stoi(line);
+    const pid_t grandchild = readPid(child);
     ASSERT_TRUE(child.signalGroup(SIGKILL));
     EXPECT_EQ(child.wait().signal, SIGKILL);
     EXPECT_FALSE(child.signalGroup(SIGKILL)) << "no signal after the reap: the group's id may be reused";
@@ -341,6 +360,45 @@
   ::unsetenv("TOLVANE_SPAWNER_REPLACED");
 }
 
+TEST(ChildProcessSetup, ChildStartsWithDefaultDispositionsAndAnEmptyMask) {
+  // One signal ignored and another one blocked here: neither may carry over into a child.
+  const auto previous = ::signal(SIGUSR1, SIG_IGN);
+  sigset_t blocked;
+  sigset_t mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR2);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
+  const SpawnRequest request{.executable = "/bin/sleep",
+                             .arguments = {"30"},
+                             .standardOutput = StreamMode::nullDevice,
+                             .standardError = StreamMode::nullDevice};
+  auto first = ChildProcess::spawn(request);
+  auto second = ChildProcess::spawn(request);
+  // Both belong to the test process, so they are put back before anything is checked.
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::signal(SIGUSR1, previous);
+
+  // A child that still ignored or blocked its signal would sleep on and end with exit code 0.
+  EXPECT_TRUE(first.sendSignal(SIGUSR1));
+  EXPECT_EQ(first.wait(), (platform::ExitStatus{128 + SIGUSR1, SIGUSR1}));
+  EXPECT_TRUE(second.sendSignal(SIGUSR2));
+  EXPECT_EQ(second.wait(), (platform::ExitStatus{128 + SIGUSR2, SIGUSR2}));
+  EXPECT_FALSE(first.sendSignal(SIGUSR1)) << "no signal after the reap";
+}
+
+TEST(ChildProcessSetup, AnOpenFolderIsEnteredWhateverItsPathNamesNow) {
+  const TempDir temp("spawner-cwd-fd");
+  const fs::path before = temp / "before";
+  const fs::path after = temp / "after";
+  fs::create_directory(before);
+  platform::UniqueFd folder(::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  // Another folder takes the old name, so a child that went by the path would end up in that one.
+  fs::rename(before, after);
+  fs::create_directory(before);
+  EXPECT_EQ(run({.executable = "/bin/pwd", .workingDirectoryDescriptor = folder.get()}).out, after.string() + "\n");
+}
+
 TEST(ChildProcessSetup, ChildStartsInTheRootUnlessToldOtherwise) {
   const TempDir temp("spawner-cwd");
   EXPECT_EQ(run({.executable = "/bin/pwd"}).out, "/\n");
@@ -363,13 +421,14 @@
     SpawnRequest request;
     int error;
   };
-  // A missing directory, a plain file used as a directory, and a missing program. Each must reach
-  // the caller as a std::system_error with the step's own errno, even though the program was never
-  // started.
+  // A missing directory, a plain file used as a directory, a missing program, and a file that may
+  // not be executed. Each must reach the caller as a std::system_error with the step's own errno,
+  // even though the program was never started.
   for (const auto& c : std::vector<Case>{
            {{.executable = "/bin/true", .workingDirectory = "/nonexistent/tolvane-spawner"}, ENOENT},
            {{.executable = "/bin/true", .workingDirectory = "/etc/hostname"}, ENOTDIR},
            {{.executable = "/nonexistent/tolvane-no-such-program"}, ENOENT},
+           {{.executable = "/etc/hostname"}, EACCES},
        }) {
     try {
       (void)ChildProcess::spawn(c.request);
@@ -406,9 +465,7 @@
   // The pid is printed after the trap line, so having read it also proves that SIGTERM is already
   // being ignored. The sleep inherits that, which leaves SIGKILL to the group as the way to end
   // both.
-  std::string line;
-  while (::read(stubborn.pipe(OutputPipe::standardOutput), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = readPid(stubborn);
   EXPECT_EQ(stubborn.terminate(200ms).signal, SIGKILL);
   EXPECT_TRUE(isGoneOrDead(grandchild));
 
@@ -449,6 +506,67 @@
   EXPECT_EQ(seen, "ready\nbye\n");
 }
 
+TEST(ChildProcessTermination, StopWithoutGraceKillsAtOnceAndGivesUpPipesAGrandchildHolds) {
+  // No group of its own, so the kill reaches the shell alone and its sleep goes on holding both
+  // output pipes. The trap would turn a SIGTERM into exit code 3.
+  auto child = ChildProcess::spawn(
+      {.executable = kShell,
+       .arguments = {"-c", "trap 'exit 3' TERM; echo left >&2; sleep 30 & echo $!; wait"}});
+  // "left" is written before the pid, so it already waits in its pipe when the stop comes.
+  const pid_t grandchild = readPid(child);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto output = drain(child, stop.get_token());
+  // Alive means that the pipes had not come to their end when the drain returned.
+  EXPECT_TRUE(isAlive(grandchild));
+  ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(isGoneOrDead(grandchild));
+
+  EXPECT_EQ(output.status, (platform::ExitStatus{128 + SIGKILL, SIGKILL}));
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "left\n");
+  EXPECT_EQ(child.pipe(OutputPipe::standardOutput), -1);
+  EXPECT_EQ(child.pipe(OutputPipe::standardError), -1);
+}
+
+TEST(ChildProcessOwnership, LettingGoOfARunningChildKillsAndReapsIt) {
+  for (const auto grouping : {ProcessGrouping::callersGroup, ProcessGrouping::ownGroup, ProcessGrouping::ownSession}) {
+    pid_t pid = 0;
+    pid_t grandchild = 0;
+    {
+      auto child = ChildProcess::spawn({.executable = kShell,
+                                        .arguments = {"-c", "sleep 30 & echo $!; wait"},
+                                        .standardError = StreamMode::nullDevice,
+                                        .grouping = grouping});
+      pid = child.pid();
+      grandchild = readPid(child);
+    }
+    EXPECT_TRUE(isReaped(pid));
+    // Without a group of its own only the child may be killed; the sleep is then ours to end.
+    if (grouping == ProcessGrouping::callersGroup) {
+      EXPECT_TRUE(isAlive(grandchild));
+      ::kill(grandchild, SIGKILL);
+    }
+    EXPECT_TRUE(isGoneOrDead(grandchild));
+  }
+}
+
+TEST(ChildProcessOwnership, AMovedChildOutlivesItsFirstOwner) {
+  std::optional<ChildProcess> first(
+      ChildProcess::spawn({.executable = "/bin/cat", .standardInput = StreamMode::pipe}));
+  const pid_t pid = first->pid();
+  ChildProcess second(std::move(*first));
+  // The emptied owner goes while the child still runs, and must leave it alone.
+  first.reset();
+  EXPECT_EQ(second.pid(), pid);
+  const std::string text = "still here\n";
+  ASSERT_EQ(::write(second.standardInput(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  second.closeStandardInput();
+  const auto output = drain(second);
+  EXPECT_EQ(output.status, (platform::ExitStatus{0, std::nullopt}));
+  EXPECT_EQ(output.out, text);
+}
+
 TEST(ChildProcessTermination, KillingTheGroupOnExitFreesPipesAGrandchildHolds) {
   auto child = ChildProcess::spawn({.executable = kShell,
                                     .arguments = {"-c", "sleep 30 & echo $!"},
